When a spell's code module cannot be given a handler, the one-time warning often says the wrong thing. On releases other than North America the reported size is 0 bytes whenever the region check has rejected the module, so different unported modules of one kind look the same and only the first is reported. A module that fails to unpack, or a command stream that stops before the module's offset is complete, is also called "not ported yet". The warning should give the real unpacked size and tell these three cases apart. Such a cast must still end as it does today.

The warning in `bind_module` is the only thing that says why a spell whose code module got no handler ended without doing anything, so it has to be right. Today it builds its text and its `warn_once` key from `cast->module_bytes.size()`, read at the very end. By then the buffer may no longer hold what was unpacked. On a release other than North America, the code swaps in an empty vector when `module_mapping` is null or `region_fix_image` fails. A module without a native handler probably often has no mapping either, so this is likely the usual path there.

Suppose a cast of kind 9 on such a release unpacks a module of 5000 bytes that has no handler and no mapping. The present lines report "spell code module of 0 bytes (SpellCast kind 9) not ported yet" under the key `battle-spell-module-9-0`. A second module of kind 9 with 7000 bytes gets the same key, so `warn_once` drops it. If I store the size before the region check, the two reports say 5000 and 7000 bytes, and their keys end in `9-5000` and `9-7000`.

The second cause is that `slz_load_entry` returns an optional, and a missing result is turned into an empty `SpellBytes` with nothing remembering the failure. If a stream holds the words 6 and 4096 and nothing can be unpacked at 4096, the report again claims a module of 0 bytes that is not ported. That sends the reader to write a handler when the data is at fault. I keep `bytes.has_value()` in a local before the move, and the new text says that the module at offset 4096 could not be unpacked.

The third cause lies in `module_offset`. It reads the offset with `u32le_or_zero`, which gives 0 for a word that is not wholly inside the stream. A four-byte stream holding only 6 therefore yields offset 0, and so does a stream of 16 to 19 bytes that starts with 5 and has 6 at byte 12. `bind_module` then tries to unpack the start of the command stream itself. Checking for offset 0 afterwards would not separate a missing word from a stored 0. So the lookup returns the position of the offset word, 4 or 16, and `bind_module` compares the stream size with that position plus 4.

Returning `std::nullopt` for a cut-off stream looks simpler, but I reject it. `start_spell_cast` would then skip `bind_module`, the cast would keep a null handler, and for slot 0 `last_row` would keep its earlier value. The cast might then run something unrelated instead of ending. With the position approach a cut-off stream still goes through `bind_module`. It only skips the pointless unpacking and continues with empty module bytes, as a failed unpacking does now.

All three cases share one small helper that sets `module_unported`, issues the report and installs `spell_cast_end_at_once`. The tests of the first word and of the word at byte 12 keep their conditions, so the same streams count as naming a module. For a module that unpacks and keeps its bytes, the message text and the key are the same as before. I also leave the emptying of `module_bytes` alone, because handlers probably rely on never seeing unchecked data.

The size has to be stored after `module_bytes` is filled and before the release check, and a plain local is enough. The order of the three reports matters too: a cut-off offset word also means that nothing was unpacked, so it must be tested first. Otherwise the report would name offset 0, which the stream never contained.

Tests should pin down a four-byte stream holding 6, a complete offset with nothing to unpack behind it, and an unported module on a release where the region check empties the buffer. In each, the cast should have `module_unported` set to 1 and `spell_cast_end_at_once` as its handler, and the warning should name the right cause. A stream of 20 bytes whose offset word starts at byte 16 is the boundary to include, since 20 is the smallest size at which that word is complete.

@@ -50,12 +50,13 @@
 // Stream words are little-endian; a word that does not lie wholly inside the stream reads 0.
 using runtime::u32le_or_zero;
 
-// The byte offset of the code module named by the stream's first command (6, or 5 followed by 6), if any.
-std::optional<std::uint32_t> module_offset(const SpellBytes* data) {
+// The position in the stream of the word that holds the code module's byte offset, when the stream's first command
+// (6, or 5 followed by 6) names a module. The word itself may be cut off by the stream's end.
+std::optional<std::size_t> module_offset_word(const SpellBytes* data) {
   if (data == nullptr || data->size() < 4) return std::nullopt;
   const std::uint32_t first = u32le_or_zero(*data, 0);
-  if (first == 6) return u32le_or_zero(*data, 4);
-  if (first == 5 && data->size() >= 16 && u32le_or_zero(*data, 12) == 6) return u32le_or_zero(*data, 16);
+  if (first == 6) return 4;
+  if (first == 5 && data->size() >= 16 && u32le_or_zero(*data, 12) == 6) return 16;
   return std::nullopt;
 }
 
@@ -63,15 +64,31 @@
   for (auto& buffer : cast->filter_pixels) std::vector<std::uint16_t>().swap(buffer);
 }
 
-// Unpacks, identifies and (on other releases) checks the module at `offset` and picks the cast's handler.
-void bind_module(SpellCast* cast, std::uint32_t offset) {
-  std::optional<SpellBytes> bytes = disc::slz_load_entry(*cast->data_commands, offset, 0);
+// Reports once which code module left the cast without a handler and why, and lets the cast end.
+void end_unbound_cast(SpellCast* cast, const std::string& key, const std::string& which, const std::string& why) {
+  const std::string kind = std::to_string(cast->kind);
+  cast->module_unported = 1;
+  runtime::warn_once("battle-spell-module-" + kind + "-" + key,
+                     "battle: spell code module " + which + " (SpellCast kind " + kind + ") " + why +
+                         "; the cast ends");
+  cast->handler = spell_cast_end_at_once;
+}
+
+// Unpacks, identifies and (on other releases) checks the module whose offset word lies at `word_at` in the
+// command stream and picks the cast's handler.
+void bind_module(SpellCast* cast, std::size_t word_at) {
+  const bool word_cut_off = cast->data_commands->size() < word_at + 4;
+  const std::uint32_t offset = u32le_or_zero(*cast->data_commands, word_at);
+  std::optional<SpellBytes> bytes;
+  if (!word_cut_off) bytes = disc::slz_load_entry(*cast->data_commands, offset, 0);
+  const bool unpacked = bytes.has_value();
   cast->module_bytes = bytes ? std::move(*bytes) : SpellBytes{};
   const std::uint64_t identity = disc::code_module_id(3, cast->module_bytes, &cast->module_mapping);
   cast->handler_row = find_spell_handler(identity);
   char key[32];
   std::snprintf(key, sizeof key, "spell.%016" PRIx64, identity);
   cast->module_key = key;
+  const std::size_t unpacked_size = cast->module_bytes.size();  // the check below may empty the buffer
   if (disc::current_release().index != disc::kReleaseNorthAmerica) {
     if (cast->module_mapping == nullptr || !disc::region_fix_image(cast->module_mapping, cast->module_bytes)) {
       SpellBytes().swap(cast->module_bytes);
@@ -79,13 +96,17 @@
   }
   cast->handler = spell_handler_at(cast->handler_row);
   if (cast->handler == nullptr) {
-    cast->module_unported = 1;
-    const std::string size = std::to_string(cast->module_bytes.size());
-    const std::string kind = std::to_string(cast->kind);
-    runtime::warn_once(
-        "battle-spell-module-" + kind + "-" + size,
-        "battle: spell code module of " + size + " bytes (SpellCast kind " + kind + ") not ported yet; the cast ends");
-    cast->handler = spell_cast_end_at_once;
+    if (word_cut_off) {
+      const std::string position = std::to_string(word_at);
+      end_unbound_cast(cast, "cut-off-" + position, "named at byte " + position,
+                       "has no complete offset word in the command stream");
+    } else if (!unpacked) {
+      const std::string place = std::to_string(offset);
+      end_unbound_cast(cast, "unpack-" + place, "at offset " + place, "could not be unpacked");
+    } else {
+      const std::string size = std::to_string(unpacked_size);
+      end_unbound_cast(cast, size, "of " + size + " bytes", "not ported yet");
+    }
   }
 }
 
@@ -221,8 +242,8 @@
   }
   cast->data_pos = 0;
   cast->handler = nullptr;
-  if (std::optional<std::uint32_t> offset = module_offset(cast->data_commands.get()); offset.has_value()) {
-    bind_module(cast, *offset);
+  if (std::optional<std::size_t> word_at = module_offset_word(cast->data_commands.get()); word_at.has_value()) {
+    bind_module(cast, *word_at);
     if (slot == 0) c.last_row = cast->handler_row;
   }
   if (slot == 1) open_spell_clash_window();
